When a creature's move is blocked by more than one obstacle, it can come to rest with its leading edge inside one of them. With two solid instances in the way, the position depends on which is handled last. With a wall tile behind a solid, the solid can be ignored. Blocked movement should leave the leading edge clear of wall tiles and solid instances alike, on both axes, or leave that axis where it started if stepping back finds no clear position. Return values, zeroed speeds, unblocked moves and blocks by a single obstacle should stay as they are.

On each axis, move_against_walls projects the leading edge to e plus the distance of this frame and asks what is there. It asks the tiles first. If they block, it calls stepBack with a predicate that knows only about tiles, places the creature and zeroes the speed. Then it lists the solid instances on the line and, for each one, calls stepBack again with a predicate that knows only about that one instance.

The fault is that each of these searches is blind to the other obstacles. Every call to place overwrites the previous one, so the final position is the answer for whichever obstacle is handled last. It isn't a position that suits all of them.

Take half as 4, x as 100, hSpeed as 3 and Delta_time as 1, so the leading edge starts at 104 and the target is 107. Suppose solid A occupies 105 onward and solid B occupies 107 onward, at different heights within the creature's vertical span. Both are on the line at 107. If the list gives A and then B, A's search tries 106 and 105 and settles on 104, so x becomes 100. B's search then finds 106 clear of B and sets x to 102. The edge rests at 106, which is inside A. In the opposite order the result is x = 100, so the outcome depends on list order.

Tiles and solids mix badly in a different way. With the same numbers, put a wall tile from 107 onward and a solid covering 105 to 106. The tile search settles on 106, x becomes 102 and hSpeed becomes 0. The solid pass reads that zeroed speed, so its distance is 0 and it tests the starting edge at 104, where there is nothing. The solid is missed and the creature again rests with its edge inside it.

The cure is to search once per axis with a predicate that covers both kinds of obstacle. A candidate edge counts as blocked if a tile or any solid instance touches it. In both examples the search then rejects 106 and 105 because of the solid and settles on 104, so x stays at 100. List order no longer matters, because the question at each candidate is only whether some solid is there.

I considered keeping the loop and taking the placement closest to the start. That settles the two-solid case, but it still considers only the solids found at the target line. A solid that lies between the start and a tile, without reaching the target, would still be missed. Asking afresh at each candidate covers that case as well.

The horizontal and vertical blocks are the same algorithm with the coordinates swapped, so I put the decision in one helper, settleAxis. It takes the edge by reference, along with the speed, the direction, the frame factor and two probes, one for tiles and one for solids. Each block keeps what is particular to it: how the edge is derived from the origin and how the settled edge is turned back into x or y.

The two probes stay separate because standing creatures treat them differently. Today tiles are asked at the target only when the speed is nonzero, while solids are asked regardless, so a creature standing over a solid still gets true. I keep that rule exactly. With a direction of 0, stepBack returns the edge it was given, so the hit is reported and the position doesn't shift.

This also shows that the return value and the speeds can't change. An axis counts as blocked under the same conditions as before: a tile at the target while moving, or a solid there. Previously a tile hit followed by a solid hit at the starting edge set hit to true and the speed to 0 a second time, and put the edge back where it started. What differs is where a blocked axis comes to rest, and only when a second obstacle covers a candidate that the single-obstacle search accepted, or when a tile blocks the target and a solid lies over the starting edge.

A creature that already overlaps something needs care, since it must still be able to leave. If its target is clear, the axis isn't blocked and it moves out as it does today. If the target is blocked, the search takes the first clear candidate on the way back. When every candidate is blocked, it returns the starting edge, because stepBack never goes behind e. The creature may then still overlap what it began in, but the move hasn't pushed it any deeper.

I keep the direction of the search, from the target back toward the start. A forward sweep that stops at the first obstacle would also affect moves whose target is clear, and it would need a special rule for creatures that start inside something. That is a different decision about movement, and the present fault doesn't require it. For the same reason the vertical pass still uses the starting x when the horizontal axis is free, and free motion is still added at the end.

The cost goes up slightly, because a blocked axis may now query the solids at several candidates. The tile probe comes first and short-circuits, and the number of candidates is limited by the pixels moved in the frame. I also reverse the two conditions in the stepBack loop, so that the distance is checked before the predicate. The result is the same because the probes only read state, and it avoids a collision query for a candidate at or behind the start.

The callers I know of are the player, which passes par_entity, and enemies and item drops, which go through move_collision_enemy with a half width of 4 and a height of 7. Both routes get the fix without any change to how they call it. The comments that describe tiles being handled before solids would become false, so they have to describe the joint search instead.

Tests should pin the two-solid case with the instances created in both orders, expecting the same resting x each time. They should also pin the solid in front of a wall tile, and repeat one of these on the vertical axis moving up, where the leading edge is y minus height. A standing creature over a solid should still report a hit without moving. A lone wall should give the same position as before, for example 105 for an edge at 104 moving 3 toward a wall that starts at 106.

@@ -1,8 +1,9 @@
 /*
  * Moves creatures against walls, steps their sprite frames, draws their shadows and unlocks
- * ingredient batches. Movement handles the horizontal axis first and then the vertical, testing
- * tiles before solid instances on each. A blocked axis is placed directly and its speed zeroed, so
- * the final addition moves just the free axes. The frame steppers share one routine that differs
+ * ingredient batches. Movement handles the horizontal axis first and then the vertical, asking
+ * tiles and solid instances together on each. A blocked axis goes to the first position back along
+ * the move that is clear of both, or stays where it started, and its speed is zeroed, so the final
+ * addition moves just the free axes. The frame steppers share one routine that differs
  * by how many parts the sprite is split into. Speeds and localImage belong to the caller and are
  * changed through references.
  */
@@ -41,12 +42,15 @@
 }
 
 // Steps a candidate edge back from e + d - s toward e while `blocked` holds; never behind e.
+// `blocked` has to answer for every obstacle at once: a search made for one of them alone may
+// settle inside another.
 template <typename Blocked>
 double stepBack(double e, double d, double s, Blocked&& blocked) {
   // Starts one pixel short of the full move, since callers have already found e + d blocked. With
   // e = 104, d = 3 and a wall from 106, it tries 106, then settles on 105.
   double t = e + d - s;
-  while (blocked(t) && s * (t - e) > 0) t -= s;
+  // The distance is checked first, so no collision query is spent on an edge at or behind e.
+  while (s * (t - e) > 0 && blocked(t)) t -= s;
   // A move shorter than a pixel starts behind e: d = 0.5 gives e - 0.5, which is brought back to
   // e.
   if (s * (t - e) < 0) t = e;
@@ -57,6 +61,30 @@
 bool solid(InstanceId id) {
   auto* w = dynamic_cast<par_entity*>(rt().find(id));
   return w && w->Collider;
+}
+
+// Whether a solid instance of the kind `solids`, other than `self`, touches the line.
+bool solidOnLine(Instance& self, double x1, double y1, double x2, double y2, int solids) {
+  for (InstanceId id : collision_line_list(x1, y1, x2, y2, solids, true, &self, false))
+    if (solid(id)) return true;
+  return false;
+}
+
+// Settles one axis of a move. e is the leading edge, s the direction of `speed` (0 while standing)
+// and f the frame factor; tileAt and solidAt tell whether the edge would touch a tile or a solid
+// at a given position. A free axis is left as it is and answers false. A blocked one gets its
+// speed zeroed and e set to where the edge comes to rest.
+template <typename TileAt, typename SolidAt>
+bool settleAxis(double& e, double& speed, double s, double f, TileAt&& tileAt, SolidAt&& solidAt) {
+  const double d = speed * f;
+  // Tiles stop only a moving creature, while a solid is reported to a standing one as well.
+  const bool met = (speed != 0 && tileAt(e + d)) || solidAt(e + d);
+  if (!met) return false;
+  // Both kinds are asked at each candidate. With e = 104, d = 3, a tile from 107 and a solid over
+  // 105..106, the tile alone would allow 106; the solid brings the edge back to 104.
+  e = stepBack(e, d, s, [&](double t) { return tileAt(t) || solidAt(t); });
+  speed = 0;
+  return true;
 }
 
 // Shows the frame first and advances afterwards, so a play begins on its first frame. With 8
@@ -78,53 +106,43 @@
 
 }  // namespace
 
+// The order in which solids are listed has no influence on where a blocked creature rests: each
+// axis settles against all of its obstacles in one search.
 bool move_against_walls(Instance& self, double& hSpeed, double& vSpeed, double half, double height, int solids) {
   const double f = coreGlobal.Delta_time;
   bool hit = false;
   {
     const double s = sign(hSpeed);
-    const double e = self.x + half * s;  // the leading edge (the middle while standing)
+    double e = self.x + half * s;  // the leading edge (the middle while standing)
     const double y1 = self.y - height, y2 = self.y;
-    // Turns an edge position back into the origin: an edge at 105 moving right with half 4 puts x
-    // at 101.
-    auto place = [&](double t) { self.x = t - half * s; };
-    if (hSpeed != 0 && tileOnV(e + hSpeed * f, y1, y2)) {
-      place(stepBack(e, hSpeed * f, s, [&](double t) { return tileOnV(t, y1, y2); }));
-      hSpeed = 0;
-      hit = true;
-    }
-    // Read after the tile pass, which may have zeroed hSpeed; solids are then tested at the
-    // starting edge. While standing, s is 0 and the line runs through the middle, so an
-    // overlapping solid reports a hit without shifting x.
-    const double d = hSpeed * f;
-    for (InstanceId id : collision_line_list(e + d, y1, e + d, y2, solids, true, &self, false)) {
-      if (!solid(id)) continue;
-      place(stepBack(e, d, s, [&](double t) { return collision_line(t, y1, t, y2, id, true, &self) != kNoInstance; }));
-      hSpeed = 0;
+    // While standing, s is 0 and the line runs through the middle, so an overlapping solid reports
+    // a hit without shifting x.
+    const bool blocked = settleAxis(
+        e, hSpeed, s, f, [&](double t) { return tileOnV(t, y1, y2); },
+        [&](double t) { return solidOnLine(self, t, y1, t, y2, solids); });
+    if (blocked) {
+      // Turns the settled edge back into the origin: an edge at 105 moving right with half 4 puts
+      // x at 101.
+      self.x = e - half * s;
       hit = true;
     }
   }
   {
     const double s = sign(vSpeed);
     const double o = s < 0 ? height : 0;
-    const double e = self.y - o;
-    // Uses x as the horizontal pass left it: at the wall after a hit, otherwise still the starting
-    // x, because free motion is added at the end.
+    double e = self.y - o;  // the top edge moving up, otherwise the feet
+    // Uses x as the horizontal pass left it: where it settled after a hit, otherwise still the
+    // starting x, because free motion is added at the end.
     const double x1 = self.x - half, x2 = self.x + half;
-    auto place = [&](double t) { self.y = t + o; };
-    if (vSpeed != 0 && tileOnH(e + vSpeed * f, x1, x2)) {
-      place(stepBack(e, vSpeed * f, s, [&](double t) { return tileOnH(t, x1, x2); }));
-      vSpeed = 0;
-      hit = true;
-    }
-    const double d = vSpeed * f;
-    for (InstanceId id : collision_line_list(x1, e + d, x2, e + d, solids, true, &self, false)) {
-      if (!solid(id)) continue;
-      place(stepBack(e, d, s, [&](double t) { return collision_line(x1, t, x2, t, id, true, &self) != kNoInstance; }));
-      vSpeed = 0;
+    const bool blocked = settleAxis(
+        e, vSpeed, s, f, [&](double t) { return tileOnH(t, x1, x2); },
+        [&](double t) { return solidOnLine(self, x1, t, x2, t, solids); });
+    if (blocked) {
+      self.y = e + o;
       hit = true;
     }
   }
+  // A blocked axis has speed 0 by now and keeps the place it settled on.
   self.x += hSpeed * f;
   self.y += vSpeed * f;
   return hit;
